The scripted plug-in tests send the process's stderr to a file in a temporary directory and never give it back, and each test also leaves a descriptor open. Stderr should return to its previous destination after each test, so that later diagnostics are not lost.

SetUp opens the test's stderr file and passes the result of open straight to dup2. Nothing keeps the original descriptor 2, so nothing can put it back. Once the test ends, the fixture's TempDir removes its directory with its content, and descriptor 2 still refers to the deleted file. Anything written to stderr after that, such as a sanitizer report at exit, is lost. The number that open returned is also kept nowhere, so that descriptor can never be closed.

I save descriptor 2 with dup before redirecting it, and restore it in TearDown. Restoring at the end of each test body would miss the paths where an ASSERT returns early, whereas googletest runs TearDown on those paths too, even after a fatal failure in SetUp. The saved descriptor therefore starts at -1, and TearDown leaves descriptor 2 alone if SetUp stopped before saving it. TearDown calls p.Stop() first, because the finalizer is plug-in code and may write to stderr; that output belongs in the test's file. The later Stop in ExamplePlugin's destructor then finds a null instance and does nothing.

Suppose descriptor 3 is the lowest free one. Under the present lines, open returns 3, dup2 returns 2, and after the test both 2 and 3 refer to the removed file; the next test's open then returns 4. Under the new lines, dup returns 3 and open returns 4. SetUp closes 4, and TearDown copies 3 back onto 2 and closes 3, so the next test starts with the same descriptors. If open fails, dup2(-1, 2) gives -1 today and the assertion blames dup2; now the assertion on open's own result fails first.

One requirement is new: SetUp fails if the process starts with stderr closed, since there is then nothing to save. Test runners normally provide stderr, so I accept that. TearDown should check that dup2 returns 2, which makes a failed restore visible in the test that caused it. The text that the tests search for still arrives in the same truncated file.

@@ -16,8 +16,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(p.loaded()) << dlerror();
+        savedStderr = dup(2);
+        ASSERT_GE(savedStderr, 0);
+        int target = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(target, 0);
         // dup2 returns 2 only when descriptor 2 now writes to the test's truncated stderr file.
-        ASSERT_EQ(dup2(open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2), 2);
+        int redirected = dup2(target, 2);
+        close(target);
+        ASSERT_EQ(redirected, 2);
+    }
+    // Gives the process its own stderr back before dir removes the file. Runs after a failed SetUp too.
+    void TearDown() override {
+        p.Stop();  // first, so whatever the finalizer writes still goes to the file
+        if (savedStderr < 0) return;
+        EXPECT_EQ(dup2(savedStderr, 2), 2);
+        close(savedStderr);
     }
     void Start(const std::string& json) {  // a fresh instance answering from json ("": no file at all)
         file = dir.file(json.empty() ? "nowhere.json" : "answers.json");
@@ -32,6 +45,7 @@
     ExamplePlugin p{KVO_SCRIPTED_PLUGIN};
     TempDir dir;
     std::string file;
+    int savedStderr = -1;  // the process's own stderr while descriptor 2 writes to the file
 };
 
 // GetProperty values may be strings, numbers or booleans, and they are answered as text. Null,
